The failing-memory tests decide that an operation has no allocations left as soon as one attempt ends without a failed allocation. They discard the result of the operation itself. If a request is lost before the server handles it, that attempt also ends without a failure. The test then stops early and passes, although later allocations were not tried. Such an attempt should not count as the end: the same allocation should be tried again until either it fails or the operation succeeds. An operation that never succeeds should end in the watchdog, not in a pass.

`failEach` answers two questions with one value. `hasFailed` says whether an allocation failed during the call of `act`, and the loop also takes a false value to mean that the operation has no allocation left to fail. The second reading is only right if the operation really ran on the server. `act` returns `void`, so the loop has no way to know that.

An attempt without a failure can happen for another reason. The client library ends a request with an error if the server has been silent for two heartbeats, or if no server is found. On a loaded machine, `ask` can therefore return an error text before the chosen thread has processed the request. `FailingThread::stop` then disarms the failure before it could happen, and `hasFailed` is false although the operation still has allocations that were not tried.

Take an operation with three allocations whose request is lost in the attempt with `count` 1. Today the attempt with `count` 0 fails an allocation, the next one fails none, and the loop ends with `count` 2. `EXPECT_GT(count, 1)` holds, the recorded number of allocations is 1, and the test passes. The second and third allocations never failed. With the new loop, the lost attempt is repeated with `count` still 1. That allocation then fails, `count` 2 fails the third one, and `count` 3 fails none while the operation completes. The loop ends with `count` 4 and records 3.

So `act` has to return whether its operation was carried out, and the loop must accept an attempt without a failure only if it was. If an allocation did fail, the result of `act` does not matter: the request of that client may be lost, and the claim of the test is only that the neighbour is still served. The condition for another call with the same number is therefore `!hasFailed && !isDone`.

I considered a plain expectation that the last attempt completes. It would expose the early end, but it would also make the test fail whenever a slow machine loses a request, which is no defect of the server. Repeating the attempt gives the same guarantee without that noise. It also keeps the existing check on `count` exactly as it is.

Repeating needs a limit, because an operation that never succeeds would otherwise loop for ever. The watchdog provides one, provided that it is told about progress only once for each allocation. For that reason `watchdog.enter` stays outside the inner loop. If the calls for one number go on without success, the watchdog finds no progress and aborts with the phase that names this number. The call to `waitUntilServed(*neighbour)` belongs inside the inner loop, so that the neighbour is still checked after every call of `act`.

Most rows already have the answer at hand, because `ask` returns the last event and `COMPLETED` is the text to compare it with. This includes `Body`, whose 300 000 bytes are below the broker's default limit for messages of 1 MB. For `Search`, a request to all instances fails if no instance is found, so a completion shows that the search found one. `send` has to return the result of the `ask` that follows its message, since that request is what shows that the message was handled.

Two rows need some care. `Discovery` sends two messages, and joining the two calls directly with `&&` would skip `$SRV.STATS` whenever the request after `$SRV.INFO` is lost. That would take away something that each call does today, so I store the first result and always send the second message. `SilentClient` must still wait until `kept()` is zero before it returns. Its result is therefore stored before that wait and returned after it.

`StopSucceedsIfAnAllocationFails` arms the failure itself and counts with its own member, `next`. Today `next` and the local `count` of `failEach` stay equal, because each number gets exactly one call. Once a call can be repeated, `next++` would run ahead: a repeated call for number 4 would arm number 5, and number 4 would be skipped. That is the same gap in another place. I make `count` a member that `failEach` resets to zero, and the test arms the failure with it. One counter cannot get out of step with itself.

That test also needs its own notion of success. Its purpose is to stop a server that still has a request to end, so the right question is whether `/kept` was open at that moment. `service.kept()` answers this directly. It has to be read after the `ask` that follows the request, and before `stop`, which ends the request. In a normal run the value is 1 and the attempt counts. If the request was lost, the value is 0, and an attempt without a failure is repeated. The expectation that `stop` returns an empty result applies to every call, as it does now.

`ServerConnectsAgain` needs no new condition. Its `act` returns only after `waitUntilServed(*client)`, which asks until a request completes, and that requires the restarted broker to deliver to the server again. Returning true there states a fact that the call has already established.

No further test case seems useful to me, because what I am repairing is the loop that all these tests share. What they should now pin down is that the loop ends only with an attempt in which no allocation failed and the operation succeeded. The comments that promise exactly one call for each number, or that describe `next`, have to change as well. The test names and the row names stay the same, as does the meaning of the recorded `allocations` property: it is still `count - 1`.

@@ -75,22 +75,30 @@
             std::this_thread::yield();
         }
     }
-    /// Calls `act` repeatedly: in the first call the first allocation fails, in the second call the
-    /// second one, and so on, until none fails.
-    void failEach(const std::function<void()>& act) {
-        long count = 0;
+    /// Calls `act` repeatedly: at first the first allocation fails, then the second one, and so on,
+    /// until none fails. `act` returns whether its operation was carried out. If it was not, and no
+    /// allocation failed either, `act` is called again for the same allocation.
+    void failEach(const std::function<bool()>& act) {
+        count = 0;
         // Trace: if `act` makes 3 allocations, the attempts with count 0, 1 and 2 each fail one.
         // The attempt with count 3 fails none, and the loop ends with count 4, so 3 is recorded.
         for (bool hasFailed = true; hasFailed; ++count) {
+            // Reports progress once for each allocation, so that the watchdog ends a test whose
+            // operation never succeeds.
             watchdog.enter("allocation " + std::to_string(count) + " fails");
-            FailingThread::failAfter(count);
-            act();
-            // `stop` reports whether an allocation failed during this attempt, which decides if
-            // another attempt follows.
-            hasFailed = FailingThread::stop();
-            // The claim of these tests: after every failure, the untouched neighbour is still
-            // served.
-            waitUntilServed(*neighbour);
+            bool isDone = false;
+            do {
+                FailingThread::failAfter(count);
+                isDone = act();
+                // `stop` reports whether an allocation failed during this call, which decides if
+                // the next allocation follows.
+                hasFailed = FailingThread::stop();
+                // The claim of these tests: after every failure, the untouched neighbour is still
+                // served.
+                waitUntilServed(*neighbour);
+                // A request that was lost for another reason, such as a slow machine, does not show
+                // that the operation has no further allocation.
+            } while (!hasFailed && !isDone);
         }
         // Requires that at least the attempt with count 0 failed an allocation, so `act` did reach
         // the server.
@@ -105,9 +113,9 @@
     nats::ServerOptions serverOptions;
     nats::ConnectOptions clientOptions;
     std::unique_ptr<IKovaApi> neighbour;
-    // The failing index of StopSucceedsIfAnAllocationFails. It is kept across calls of its `act`
-    // and grows by one each time.
-    long next = 0;
+    // The number of allocations that succeed before the failing one. `failEach` sets it, and an
+    // `act` that arms the failure itself reads it.
+    long count = 0;
 };
 
 // References given to a row's `act`: the plain client, the client of any instance, the raw peer,
@@ -121,30 +129,34 @@
 struct Row {
     char const* name;
     char const* thread;
-    std::function<void(const Parts&)> act;
-};
-
-// Sends a message, and waits until the server has handled it.
-void send(const Parts& parts, const std::string& subject, const std::string& data) {
-    // The reply subject "answers" is never read. The `ask` that follows uses the same server and
-    // stands as proof that the message was handled.
+    // Returns whether the operation was carried out. The result counts if no allocation failed.
+    std::function<bool(const Parts&)> act;
+};
+
+// Sends a message, and waits until the server has handled it. Returns false if the request that
+// shows this was not answered.
+bool send(const Parts& parts, const std::string& subject, const std::string& data) {
+    // The reply subject "answers" is never read. The `ask` that follows uses the same server, and
+    // its completion stands as proof that the message was handled.
     parts.peer.send(subject, data, "answers");
-    ask(parts.client);
+    return ask(parts.client) == COMPLETED;
 }
 
 // Each row is one operation whose allocations fail one after another. Its name becomes the suffix
 // of the test's name.
 const std::vector<Row> ROWS = {
-    {"RequestAnsweredAtOnce", LOOP, [](const Parts& parts) { ask(parts.client); }},
+    {"RequestAnsweredAtOnce", LOOP,
+     [](const Parts& parts) { return ask(parts.client) == COMPLETED; }},
     {"RequestAnsweredLater", LOOP,
      [](const Parts& parts) {
-         ask(parts.client, {"retrieve", "/later"});
+         return ask(parts.client, {"retrieve", "/later"}) == COMPLETED;
      }},
     {"Body", LOOP,
      [](const Parts& parts) {
          // A body of 300 000 bytes, so the update's payload is large.
-         ask(parts.client,
-             {"update", "/now", Payload::createFromString(std::string(300'000, 'x'))});
+         return ask(parts.client,
+                    {"update", "/now", Payload::createFromString(std::string(300'000, 'x'))}) ==
+                COMPLETED;
      }},
     {"Cancellation", LOOP,
      [](const Parts& parts) {
@@ -153,34 +165,37 @@
          // server has handled both.
          parts.client.cancelRequest(
              parts.client.actionRequest(Request("retrieve", "/kept"), inbox.handler()));
-         ask(parts.client);
+         return ask(parts.client) == COMPLETED;
      }},
     {"SilentClient", LOOP,
      [](const Parts& parts) {
          const std::string heartbeat = "\0\0\0\x64"s;  // 100 ms
          // The peer sends a raw request frame to the request subject and never follows it with
          // heartbeats, as a silent client would.
-         send(parts, "kova.device.@q",
-              frame(1, 1, heartbeat + recordOf(Request("retrieve", "/kept"))));
+         const bool isHandled =
+             send(parts, "kova.device.@q",
+                  frame(1, 1, heartbeat + recordOf(Request("retrieve", "/kept"))));
          // Spins until the service's count of kept requests is back to zero, meaning the server
          // has given up the silent request.
          while (parts.service.kept() != 0) {
              std::this_thread::yield();
          }
-     }},
-    {"Refusal", LOOP, [](const Parts& parts) { send(parts, "kova.device.@q", "no frame"); }},
-    {"Search", LOOP, [](const Parts& parts) { ask(parts.all); }},
+         return isHandled;
+     }},
+    {"Refusal", LOOP, [](const Parts& parts) { return send(parts, "kova.device.@q", "no frame"); }},
+    {"Search", LOOP, [](const Parts& parts) { return ask(parts.all) == COMPLETED; }},
     {"Discovery", LOOP,
      [](const Parts& parts) {
-         // Empty messages to the discovery subjects, which the discoverable server answers.
-         send(parts, "$SRV.INFO", "");
-         send(parts, "$SRV.STATS", "");
+         // Empty messages to the discovery subjects, which the discoverable server answers. The
+         // second one is sent even if the first `send` returns false.
+         const bool isInfoHandled = send(parts, "$SRV.INFO", "");
+         return send(parts, "$SRV.STATS", "") && isInfoHandled;
      }},
     {"SentAnswer", SENDER,
      [](const Parts& parts) {
          // The same request as RequestAnsweredLater, but the failures come while the SENDER path
          // is in use.
-         ask(parts.client, {"retrieve", "/later"});
+         return ask(parts.client, {"retrieve", "/later"}) == COMPLETED;
      }},
 };
 
@@ -194,9 +209,9 @@
     Peer peer(broker.url());
     // The row's path has to complete once before any failure begins.
     ASSERT_EQ(ask(*neighbour, Request("retrieve", GetParam().thread)), COMPLETED);
-    // The row's `act` runs once for each failing allocation index. The clients and the peer live
-    // across all attempts.
-    failEach([&] { GetParam().act({*client, *all, peer, service}); });
+    // The row's `act` runs at least once for each failing allocation index. The clients and the
+    // peer live across all attempts.
+    failEach([&] { return GetParam().act({*client, *all, peer, service}); });
 }
 
 TEST_F(FailingMemoryOfServer, ServerConnectsAgain) {
@@ -209,6 +224,7 @@
         broker.stop();
         broker.start();
         waitUntilServed(*client);
+        return true;
     });
 }
 
@@ -220,7 +236,7 @@
     serverOptions.instance = "two";
     failEach([&] {
         // Clears the failure that `failEach` armed, so that starting and using the server succeed.
-        // The failure is armed again with `next`, just before `stop`.
+        // The failure is armed again with `count`, just before `stop`.
         FailingThread::stop();
         const auto server = serve();
         const auto client = connect("two");
@@ -229,9 +245,13 @@
         // Leaves a request for /kept open, so `stop` has a request to end.
         client->actionRequest(Request("retrieve", "/kept"), inbox.handler());
         ask(*client);
-        FailingThread::failAfter(next++);
+        // Read before `stop`, which ends the request. Without an open request, an attempt in which
+        // no allocation fails does not count.
+        const bool isOpen = service.kept() != 0;
+        FailingThread::failAfter(count);
         // `stop` with no wait must return an empty result even when one of its allocations fails.
         EXPECT_TRUE(server->stop(0ms).empty());
+        return isOpen;
     });
 }
 
